A heading source on NMEA 2000 that names its device by full unique id can end up at an address the device no longer has. If the device changes or loses its address while the heading configuration loads or its NMEA 2000 devices are bound again, or just before the heading object registers for device notices, the report is lost and the old address stays. The heading may then be missing or come from another device. After start-up and after such reloads, the source should hold the device's present address, or be unbound if it has none.

The problem is one of ordering in `LoadConfig`. It collects everything about a source in a `LoadedSource`, including the bus address of an NMEA 2000 device, without holding `m_mutex`. Only afterwards does it take the lock and write `record.m_canUniqueId` and `record.m_instance` from those copies. Between these two steps the address is only a copy, and nothing checks that it is still right when it reaches the record.

If the device moves in that interval, the move is reported through `CanDeviceUpdated`, which works on the records as they are at that moment. A record that already carries the unique id takes the new address, and then the load overwrites it with the older one. A record that does not yet carry the id probably ignores the report altogether, and then receives the older address as well. Either way the one report of the move has been used up, and nothing in the load makes up for it.

The constructor has a second interval of the same kind. `LoadConfig` and `LoadCompassCorrection` run before `CanListener::Subscribe(this)`, so a report sent between the load and the subscription never reaches this object. The order itself is sensible, because a notice should meet configured records, so I want to keep it and make up for the gap afterwards.

The `eConfigCanBus` case in `Update` has the third. `CanSourceTable::Rebind` asks the device registry without the lock and sets the bindings under the lock afterwards, which leaves the same interval between question and answer. That template serves other source tables too, so I leave it as it is and correct the heading records once it returns.

A concrete case: source 0 names a device that sits at address 35 when the load asks. Before the lock is taken, the device claims address 36. Today the record ends with instance 35, which makes the sender pair 0x0D23, while the data now arrives under 0x0D24. The heading goes missing, or, if another device takes address 35, that device's heading is used. With the change, the load still stores 35 first, then asks again, gets 36 and stores it, so the pair is 0x0D24.

The constructor gives a second case. The load finds the device at 35, and before the subscription another NAME claims that address, so the device has none. Today the record stays at 0x0D23 and accepts whatever the newcomer sends. With the change, the question asked after the subscription is answered with 255, and the source becomes unbound at 0x0DFF until its own device is reported again.

Holding `m_mutex` across the registry call would look like the simplest fix, but it can deadlock. The registry reports devices under its own lock, and `CanDeviceUpdated` then takes `m_mutex`, so the reverse order in a load could leave two threads waiting for each other. Every question to the registry therefore has to be asked with `m_mutex` released.

Another idea is to note each record's instance before the load and keep any instance that has changed by the end. That covers a source whose device was already configured, but not one whose unique id is new in this load, because no record carries that id when the report arrives. Asking the registry again after the records are in place covers both. From then on the record has its id, so later reports find it.

So `RefreshDeviceAddress` reads the id and the held instance under the lock, releases it, and calls `CanSourceBinding::AddressOf`. If the answer equals the held instance, the record is right. If not, it takes the lock again and stores the answer, but only when the record still names the same device and still holds the same instance. If a report has changed the record meanwhile, that report is newer than the answer and must win.

One pass is not quite enough. A device that goes from 35 to 36 and back to 35 could leave the record at 35 while the answer in hand is 36, and the comparison would let the older answer through. For that reason the function repeats until the held instance and the answer agree. A further round after a correction is normally just the confirmation, and more rounds need more reports arriving at exactly that time, so I see no need for an arbitrary limit.

Only records of sender `eSenderCanBus` with a nonzero, full unique id are compared. A partial id has to be replaced by the full one when its device turns up, and storing just an address would bypass that step. `CanSourceBinding` already states that a source left unbound by its load is checked again later, so partial ids stay with that mechanism. An unbound source with a full id is included, since the same question can bind it straight away.

In `LoadConfig` the lock now has to end before the comparison starts, so the loop that fills the records moves into a block of its own. What the loop does stays the same: the default source is chosen in the same place, a section without a source still leaves its record alone, and index and records still change under one hold of the lock. A reader may see the older address for the short time until the comparison is through, which is far better than keeping it until the next report. The comment in `Update` about a read that throws also needs adjusting, because the comparison comes after the records have been written.

When nothing moves during a load, the second answer equals the first and the records come out as they do now. Where no registry exists, the load has probably left the source at 255 and the question gives 255 again, so that agrees too. Sources of other senders are never asked about. The cost is one short question per NMEA 2000 source and reload, which should not matter at the rate at which configuration changes.

A test should make the timing deterministic instead of relying on threads. A configuration fake can move the device in the registry when it is asked for a setting that the load reads after the address, and the test then expects the new address in `GetSenderPair`. I would run this once with the id already in the record and once with an id that is new in the reload, and add a case where the device loses its address and the pair becomes 0x0DFF. A reload by the `eConfigCanBus` notice deserves the same check, together with a plain reload in which the device stays put and the pair does not change.

@@ -2,9 +2,11 @@
  * Keeps the configured heading sources and answers for the current one: its sender pair, fixed
  * offset, raw heading, and the deviation interpolated from its table by heading and heel. A load
  * first reads the configuration into local copies without the lock, then moves them into the
- * records under m_mutex. Update repeats the loads on configuration notices, and CanDeviceUpdated
- * passes a bus device's address on to the records. _storeHeadingData publishes a measured heading
- * under the field ids of each record with the same sender and instance.
+ * records under m_mutex. The addresses of NMEA 2000 devices are compared with the device registry
+ * once more after that, since a device may have moved during the load. Update repeats the loads on
+ * configuration notices, and CanDeviceUpdated passes a bus device's address on to the records.
+ * _storeHeadingData publishes a measured heading under the field ids of each record with the same
+ * sender and instance.
  */
 #include "calc/HeadingData.h"
 
@@ -16,6 +18,7 @@
 #include "core/EventLogger.h"
 #include "core/StringUtils.h"
 #include "n2k/CanListener.h"
+#include "n2k/CanSourceBinding.h"
 #include "store/DataStore.h"
 
 #include <cerrno>
@@ -119,6 +122,49 @@
     const double end = cDegreesPerHeadingIndex * hi;
     return low + ((heading - start) / (end - start)) * (high - low);
 }
+
+// Whether the record names an NMEA 2000 device by its full unique id; the caller holds the lock
+// that guards the record. A partial id is left to the report that replaces it by the full one.
+bool NamesDevice(const HeadingSource& record)
+{
+    return record.m_sender == eSenderCanBus && record.m_canUniqueId != 0 &&
+           !CanSourceBinding::IsPartialUniqueId(record.m_canUniqueId);
+}
+
+// Puts the record at the address its device has now, or unbinds it when the device has none. The
+// registry is asked without the lock, since it reports devices with its own lock held.
+void RefreshDeviceAddress(HeadingSource& record, std::mutex& mutex)
+{
+    // Ends when the record and the registry agree. After a correction one more round confirms it;
+    // any further round needs another report that arrives in between.
+    for (;;)
+    {
+        uint64_t uniqueId = 0;
+        eSenderInstance held = CanSourceBinding::cUnbound;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!NamesDevice(record))
+                return;
+            uniqueId = record.m_canUniqueId;
+            held = record.m_instance;
+        }
+        const eSenderInstance present = CanSourceBinding::AddressOf(uniqueId);
+        if (present == held)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        // A record that changed meanwhile has taken a newer report or load, which stands.
+        if (NamesDevice(record) && record.m_canUniqueId == uniqueId && record.m_instance == held)
+            record.m_instance = present;
+    }
+}
+
+// The same for all records. Called once they are in place, it makes up for the reports that came
+// between reading an address and storing it.
+void RefreshDeviceAddresses(std::array<HeadingSource, HeadingData::cSourceCount>& records, std::mutex& mutex)
+{
+    for (HeadingSource& record : records)
+        RefreshDeviceAddress(record, mutex);
+}
 } // namespace
 
 HeadingData::HeadingData(ConfigManager& config, DatabaseAccess* database, DataStore& dataStore,
@@ -130,6 +176,9 @@
     LoadConfig();
     LoadCompassCorrection();
     CanListener::Subscribe(this);
+    // A device that moved after the load but before the subscription was reported without this
+    // object hearing of it.
+    RefreshDeviceAddresses(m_sources, m_mutex);
     if (m_messageQueue != nullptr)
         m_messageQueue->Subscribe(eSenderConfig, this);
     s_Instance.Set(this);
@@ -192,38 +241,43 @@
 
     // The current index and the records change under one hold of the lock, so no reader meets a
     // new index with an old record.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < cSourceCount; ++i)
-    {
-        const LoadedSource& source = loaded[i];
-        // Tested before the check for an empty source, so a section without a source can still
-        // become the current one. When no section matches, the current index stays as it was.
-        if (string_compare(source.section, defaultSection))
-        {
-            m_currentSource = i;
-            EventLogger::LogEvent("Default Heading Source %s", source.section.c_str());
-        }
-        // A section without a source leaves its record as an earlier load made it.
-        if (source.sourceText.empty())
-            continue;
-        HeadingSource& record = m_sources[i];
-        record.m_sender = source.sender;
-        // A device id left from an earlier NMEA 2000 setting would still be followed.
-        if (source.sender != eSenderCanBus)
-            record.m_canUniqueId = 0;
-        // A negative instance means that none was loaded; the record then keeps the one it has.
-        if (source.instance >= 0)
-            record.m_instance = static_cast<eSenderInstance>(source.instance);
-        if (source.sender == eSenderNMEA0183)
-            record.m_baudRate = source.baudRate;
-        if (source.sender == eSenderCanBus)
-        {
-            record.m_canUniqueId = source.canUniqueId;
-            record.m_canSourceSerial = source.canSourceSerial;
-        }
-        record.m_name = source.name;
-        record.m_fixedOffset = source.fixedOffset;
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < cSourceCount; ++i)
+        {
+            const LoadedSource& source = loaded[i];
+            // Tested before the check for an empty source, so a section without a source can still
+            // become the current one. When no section matches, the current index stays as it was.
+            if (string_compare(source.section, defaultSection))
+            {
+                m_currentSource = i;
+                EventLogger::LogEvent("Default Heading Source %s", source.section.c_str());
+            }
+            // A section without a source leaves its record as an earlier load made it.
+            if (source.sourceText.empty())
+                continue;
+            HeadingSource& record = m_sources[i];
+            record.m_sender = source.sender;
+            // A device id left from an earlier NMEA 2000 setting would still be followed.
+            if (source.sender != eSenderCanBus)
+                record.m_canUniqueId = 0;
+            // A negative instance means that none was loaded; the record then keeps the one it has.
+            if (source.instance >= 0)
+                record.m_instance = static_cast<eSenderInstance>(source.instance);
+            if (source.sender == eSenderNMEA0183)
+                record.m_baudRate = source.baudRate;
+            if (source.sender == eSenderCanBus)
+            {
+                record.m_canUniqueId = source.canUniqueId;
+                record.m_canSourceSerial = source.canSourceSerial;
+            }
+            record.m_name = source.name;
+            record.m_fixedOffset = source.fixedOffset;
+        }
+    }
+    // An address read above may be out of date by now: a report that came before the records
+    // changed found the old unique id, or its address was just overwritten.
+    RefreshDeviceAddresses(m_sources, m_mutex);
 }
 
 void HeadingData::LoadCompassCorrection()
@@ -276,8 +330,9 @@
     if (item.m_sender != eSenderConfig)
         return;
     // An exception ends here and does not reach the bus delivery that called. Both load methods
-    // read everything before they touch the records, so a read that throws leaves the records of
-    // that load unchanged.
+    // read the configuration before they touch the records, so a read that throws leaves the
+    // records of that load unchanged. Only the device addresses are compared again afterwards,
+    // one record at a time.
     try
     {
         switch (item.m_configId)
@@ -287,6 +342,8 @@
             break;
         case eConfigCanBus:
             CanSourceTable::Rebind(m_configManager, Source::cHeadingSource, m_sources, m_mutex);
+            // Rebind too reads the addresses before it takes the lock to store them.
+            RefreshDeviceAddresses(m_sources, m_mutex);
             break;
         case eConfigCompassCorrection:
             LoadCompassCorrection();
